Several MenuBox and ListBox tests promise more than they check, so they would stay green if the lists broke. The wheel test speaks of both directions but tries half steps in one. The ListBox press test says the list stays open but never shows it. Selecting a missing row is tried with an index far past the end, and a press outside the popup happens with no row highlighted. Please make these tests hold the lists to what they claim, and also cover going back from a row image to colours and refused rename requests. Existing checks must remain, and the lists' behaviour must not change.

The fault here is in the tests, not in the lists. Each of the affected cases has a name, a comment or a message that states a rule, while the inputs it uses cannot tell a correct list from certain wrong ones. I want to choose inputs that separate the two, and leave every rule as it is already written.

The wheel case shows this most clearly. Its comment says that half a step must round to none in both directions, but the lines below send -60 twice and stop. Suppose a list divided the accumulated delta by 120 and rounded up. Then -60 would give 0 steps, the next -60 would complete -120 and give one step, and the test would pass. A delta of 60 would give a full step at once, and no line would notice.

With the new lines, the two -60 events still yield one "wheel up", which uses up the remainder. I then clear the log and send 60, which must report nothing, and 60 again, which must report "wheel down". The list that rounds up now fails at the first 60. I split the comment as well, so that each direction names the rounding mistake it guards against.

The case for setSelected has a similar blind spot. The box has rows 0 to 2, and the one missing row tried is 7. A comparison that is off by one and accepts an index equal to the row count would still refuse 7, but it would let 3 through. On the other side, -1 is a valid request that clears the highlight, so the first invalid index below it is -2, and that is not tried either. I run 3, 7 and -2 through one short loop, where row 0 must stay both current and highlighted each time. The index goes into the failure text, because otherwise a failure inside the loop would not say which value caused it.

The same place also leaves the signals unchecked. MenuBox documents that setSelected highlights a row without a signal, yet the log comparison comes before these calls and is never repeated after them. I clear the log first, add a valid move to row 2 so that one of the calls really changes the highlight between rows, and expect an empty log at the end. After -1, I check the highlighted flag of every row instead of row 0 alone, since row 2 is now the one that has to lose it.

The press outside the popup is meant to close the list without a choice. At the moment the list has no highlighted row when the press arrives, so a list that wrongly chose its current row would have no row to report, and the empty log proves little. I move the pointer over row 1 first and assert that it became current. The log is attached after that move, so the "highlighted 1" signal does not reach it and the existing expectation of an empty log can stay exactly as it is. I considered calling setSelected(1) instead, but the pointer move is how a user gets a highlighted row, and it also leaves the box in whatever state hovering produces.

For ListBox, the comment says that the list stays open after a choice, but the list is never shown. A hidden widget cannot reveal that it was closed, so the claim has no check behind it. I show the list right after filling it and test isVisible at the end, once both clicks and the Down key have been handled. That one check covers all of them, because nothing in the test would show the list again after a close. Showing it should not affect the logged signals, since the events are sent to the widget directly. I also check that the Down key left row 2 current, because the log alone shows just the signal.

The drawing case goes from colours to an image and never back. MenuBox documents that a null image means rows filled with the colours, and a list that kept a reference to the old picture would draw from stale or empty data. After the two frame checks I set a null QImage, paint again and expect kRowBg at y 5 and kHighlightBg at y 21. Before that, I read row 2 at y 37 while the image is still set, so that the normal frame is also confirmed below the highlighted row and not just above it.

The rename case ends once "Drums" is in row 1. ListBox documents that openEditBox does nothing while the list is disabled or while an editor is open, and this test does not try either refusal. I call openEditBox directly for this, because Qt does not deliver mouse events to a disabled widget. A double click would then be refused by Qt, and the test would say nothing about the list's own check.

After the refusal I enable the list again and open row 1, which should offer the text "Drums". This also shows that the earlier refusal came from the disabled state and not from some leftover of the first rename. A request for row 2 must then leave the same editor pointer in place, still at the geometry of row 1. Finally I press Return and call settle, so that the test does not end with an open editor, and I confirm that rows 1 and 2 keep their texts.

An alternative would be a separate test for each of these points. I prefer to extend the present cases, because the boxes, logs and comments they need are already there, and the missing checks belong next to the statements they support. The bodies get longer, but most of the additions have a short comment that says what they check or why they are set up that way.

The expectations rest on the documented behaviour of the two classes or on statements the tests already make, so I expect them to hold for the lists as they are. If one of them fails, that points to a real difference between a list and its description, and the right response is to look at the list and not to weaken the check.

@@ -106,13 +106,25 @@
     EXPECT_TRUE(box.item(0)->highlighted);
     EXPECT_FALSE(box.item(2)->highlighted);
 
-    // An index past the end keeps the current row, while -1 is a valid request that clears the
-    // highlight.
-    box.setSelected(7);
-    EXPECT_EQ(box.currentItem(), 0) << "a row the box does not have is ignored";
+    // The rows are 0 to 2, so 3 is the first index past the end, and -2 is the first one below the
+    // valid -1. A comparison that is off by one would refuse 7 and still accept one of these.
+    log.seen.clear();
+    for (int missing : {3, 7, -2}) {
+        box.setSelected(missing);
+        EXPECT_EQ(box.currentItem(), 0) << "a row the box does not have is ignored: " << missing;
+        EXPECT_TRUE(box.item(0)->highlighted) << missing;
+    }
+    // A row the box has takes the highlight over from the one before.
+    box.setSelected(2);
+    EXPECT_EQ(box.currentItem(), 2);
+    EXPECT_FALSE(box.item(0)->highlighted);
+    EXPECT_TRUE(box.item(2)->highlighted);
+    // -1 is a valid request that clears the highlight.
     box.setSelected(-1);
     EXPECT_EQ(box.currentItem(), -1);
-    EXPECT_FALSE(box.item(0)->highlighted);
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_FALSE(box.item(i)->highlighted) << i;
+    EXPECT_TRUE(log.seen.empty()) << "setSelected emits nothing";
 }
 
 // A shown popup list that deletes itself when closed.
@@ -167,6 +179,10 @@
 TEST_F(MenuBoxTest, APressOutsideClosesWithoutAChoice)
 {
     QPointer<MenuBox> box = popupList(3);
+    // Row 1 is highlighted when the press comes. Without a current row, a list that wrongly chose
+    // it on the way out would have nothing to report. The log is attached only after this move.
+    zqtest::mouseMove(box, {10, 16 + 5}, Qt::NoButton);
+    ASSERT_EQ(box->currentItem(), 1);
     Log log;
     log.attach(box);
     // y 88 is below the three rows, which end at 48. The press alone closes the list, with no
@@ -187,12 +203,19 @@
     wheel(&box, 120);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"wheel up", "wheel down"}));
     log.seen.clear();
-    // The whole steps before left no remainder. Half a step must round to none in both directions;
-    // rounding down would turn -60 into a full step.
+    // The whole steps before left no remainder. Half a step must round to none in both directions.
+    // Toward the user, rounding down would turn -60 into a full step.
     wheel(&box, -60);
     EXPECT_TRUE(log.seen.empty()) << "half a step toward the user is no step away from him";
     wheel(&box, -60);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"wheel up"}));
+    log.seen.clear();
+    // The two halves made one whole step, so again nothing is left over. Away from the user,
+    // rounding up would turn 60 into a full step, which the checks above cannot notice.
+    wheel(&box, 60);
+    EXPECT_TRUE(log.seen.empty()) << "half a step away from the user is no step toward him";
+    wheel(&box, 60);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"wheel down"}));
 }
 
 TEST_F(MenuBoxTest, RowsAreDrawnFromColoursOrTheirImage)
@@ -215,12 +238,22 @@
     shown = zqtest::painted(&box);
     EXPECT_EQ(shown.pixel(118, 5), qRgb(255, 0, 0)) << "normal frame";
     EXPECT_EQ(shown.pixel(118, 16 + 5), qRgb(0, 0, 255)) << "highlighted frame";
+    EXPECT_EQ(shown.pixel(118, 2 * 16 + 5), qRgb(255, 0, 0)) << "normal frame below the highlighted row";
+
+    // A null image gives the rows their colours back; nothing of the old picture may remain.
+    box.setRowImage(QImage());
+    shown = zqtest::painted(&box);
+    EXPECT_EQ(QColor(shown.pixel(118, 5)), kRowBg) << "no image any more";
+    EXPECT_EQ(QColor(shown.pixel(118, 16 + 5)), kHighlightBg) << "no image any more";
 }
 
 TEST_F(MenuBoxTest, ListBoxPressChoosesAtOnce)
 {
     ListBox list(nullptr);
     fill(&list, 4);
+    // Shown, because a hidden list could not reveal at the end that something had closed it.
+    list.show();
+    ASSERT_TRUE(list.isVisible());
     Log log;
     log.attach(&list);
     // Unlike the popup list, a ListBox reports the choice without an activated signal and stays
@@ -236,6 +269,9 @@
     EXPECT_EQ(list.currentItem(), 1) << "moves do not highlight";
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"highlighted 2"})) << "keys only highlight";
+    EXPECT_EQ(list.currentItem(), 2);
+    // Nothing shows the list a second time, so this covers the clicks as well as the key.
+    EXPECT_TRUE(list.isVisible()) << "a choice leaves the list open";
 }
 
 TEST_F(MenuBoxTest, ListBoxRenamesARowInPlace)
@@ -269,6 +305,26 @@
     EXPECT_EQ(list.itemText(1), "Drums");
     EXPECT_EQ(list.itemText(2), "Row 2");
     EXPECT_TRUE(log.seen.empty()) << "renaming emits nothing; the owner reads the texts";
+
+    // Asked directly: Qt delivers no mouse events to a disabled widget, so a double click would not
+    // reach the list's own check.
+    list.setEnabled(false);
+    list.openEditBox(1);
+    EXPECT_EQ(list.editor(), nullptr) << "disabled";
+    list.setEnabled(true);
+    list.openEditBox(1);
+    editor = list.editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Drums");
+    // One editor at a time: a request for another row leaves the open one where it is.
+    list.openEditBox(2);
+    EXPECT_EQ(list.editor(), editor);
+    EXPECT_EQ(editor->geometry(), list.item(1)->textRect);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(list.editor(), nullptr);
+    EXPECT_EQ(list.itemText(1), "Drums");
+    EXPECT_EQ(list.itemText(2), "Row 2");
 }
 
 TEST_F(MenuBoxTest, TabNeverLeavesAListBox)
